When a level cannot be started because its file is not found, the play state is still disturbed. goPlayLevel clears currentLevelIsMyst before the lookup, and the lookup can overwrite the current pack and level fields even when it fails. The player then stays on a screen, or reaches the level select, while the game describes a level that never began. A failed goPlayLevel should return false and leave the play state exactly as it was, also when goPlayPack or goNextLevel made the call. Successful starts and levels played outside the packs must behave as they do today.

goPlayLevel has two outcomes. It either finds the level and starts it, or it logs an error and returns false. The second outcome should mean that nothing happened, and GameSettings.h promises no screen change in that case. The play state is not covered by that promise, and the present code does disturb it on the way to the failure.

There are two causes. First, currentLevelIsMyst is set to false before the lookup runs, so it is lost whatever the lookup answers. Second, packAndLevelInfoFromLevelFilename receives currentLevelPackName, currentLevelPackIndex, currentLevelName, currentLevelIndex and the other fields directly as its out-parameters. The comment above the call says that they can change even when the lookup fails. The header only says that the out-parameters describe the level when it is found, so their content after a failure is not something to rely on.

Take a mystery level in play, with currentLevelIsMyst true and currentLevelIndex 4, and a call to goPlayLevel with "/Levels/missing", which has no row. Today the call returns false and currentLevelIsMyst is false afterwards, although the level in play has not changed. currentLevelIndex may still be 4 or may hold whatever the lookup wrote. With the new code the call also returns false, but the flag is still true and the index is still 4.

This matters because the callers carry on after a false result. goPlayPack makes a pack current, tries its first level, and falls back to the level select when that level cannot be started. If the failed lookup has changed currentLevelPackName in between, the level select probably opens on the wrong pack. The menu overlay tests the result of goNextLevel and does something else when it is false, at a moment when the level just played should still be the current one.

I want the lookup to write somewhere harmless and the play state to change only once the level is known. A small struct in the anonymous namespace, LevelPlace, holds the pack name and index, the album name, the level name and index, the storyline, the challenge ID and the bonus and secret flags. A helper, makeCurrent, copies a LevelPlace into the GameSettings fields. goPlayLevel fills a local LevelPlace, returns early when the lookup fails, and calls makeCurrent only after that.

The obvious alternative is to save the fields first and restore them on failure. It needs the same list of fields, and it leaves the state wrong between the save and the restore. It also relies on each future early return remembering to restore. Gathering first and writing last makes the failing path correct by doing nothing, which is easier to check. Changing the lookup itself would not be enough either, because the early clearing of currentLevelIsMyst happens in goPlayLevel.

The initial values of LevelPlace need some care. I could start from empty strings and -1, but then an out-parameter that the lookup leaves untouched on success would get a different value from the one it gets today. Today such a field simply keeps its previous content. I therefore initialise each member from the matching GameSettings field, so the lookup starts from the same values as before and a successful start ends with the same ones. The storyline still passes through an int local that starts at 0, because the lookup takes an int reference and the field is an enum.

Two rules sit between the lookup and the rest of the function, and both have to work on the local copy. A secret level gets -1 for both the pack index and the level index, and the pack "LP_MYSTERY" gets ST_MYSTERY whatever storyline its row gives. For example, if the lookup returns a secret level at pack index 2 and level index 3, both the present and the new code end with -1 and -1. The difference is that the ordinary positions 2 and 3 no longer pass through the static fields first.

The order relative to getChallengeForLevel must also hold. That function offers no challenge in the mystery storyline, and it leaves currentLevelIsMyst alone in some cases, so it needs the corrected storyline and a cleared flag when it runs. Setting the storyline on the local copy and then calling makeCurrent, which clears the flag as part of its work, satisfies both conditions. The call to makeCurrent stands immediately before platinumDuckEngaged is reset, ahead of the analytics message, so receivers of that message see the new level as they do now.

playOutsidePacks writes almost the same set of fields by hand, so I want it to go through makeCurrent as well. Otherwise the file would have two lists of what makes a level current, and a field added to one could be forgotten in the other. It starts from a LevelPlace, clears the pack name, sets both indexes and the challenge ID to -1, sets the two flags to false and takes the given level name. The result for a name such as "a" is the same as today.

Two fields in that function need a second look, because makeCurrent also writes currentStoryline and the album name, which playOutsidePacks does not touch at present. As LevelPlace starts as a copy of the play state, both are written back with the values they already have. The comment there mentions only the storyline, so I extend it to say that the album name stays too. platinumDuckEngaged remains outside the struct, because only goPlayLevel resets it here and including it would change what playOutsidePacks does.

goPlayPack and goNextLevel need no new statements, since they benefit through goPlayLevel. I do want their comments to state the guarantee they now depend on. In goPlayPack, HasPlayed is still set to 1 before the first level is tried, so a pack whose first level cannot be found still counts as visited. That is a database row rather than play state, and marking it early is deliberate.

The tests should pin the failure first. One case sets every field of LevelPlace to a distinctive value, sets currentLevelIsMyst to true, calls goPlayLevel with an unknown file, and expects false and unchanged fields. platinumDuckEngaged belongs in the same check, since it is reset only after the lookup has succeeded. A second case gives an existing file but a storyline that does not contain it, because that failure may take a different path inside the lookup.

The successful paths deserve cases too: an ordinary level, a secret level with both indexes at -1, and a level of "LP_MYSTERY" with currentStoryline at ST_MYSTERY. For playOutsidePacks, a test should set a storyline and an album name beforehand and expect both to survive while the pack name becomes empty. The remaining risk is a caller that relies on the fields being altered after a false result. I consider that unlikely, because nothing in the header describes such an effect, but it is worth checking.

@@ -29,6 +29,38 @@
 namespace
 {
 
+// The level a start is about to make current, gathered before the play state is touched. Each
+// member begins as a copy of the play state, so one that is not filled keeps its present value.
+struct LevelPlace
+{
+    std::string packName = GameSettings::currentLevelPackName;
+    int packIndex = GameSettings::currentLevelPackIndex;
+    std::string packAlbumName = GameSettings::currentLevelPackFacebookName;
+    std::string levelName = GameSettings::currentLevelName;
+    int levelIndex = GameSettings::currentLevelIndex;
+    GameSettings::StorylineType storyline = GameSettings::currentStoryline;
+    int challengeID = GameSettings::currentLevelChallengeID;
+    bool isBonus = GameSettings::currentLevelIsBonus;
+    bool isSecret = GameSettings::currentLevelIsSecret;
+};
+
+// Writes the gathered level into the play state.
+void makeCurrent(const LevelPlace& place)
+{
+    GameSettings::currentLevelPackName = place.packName;
+    GameSettings::currentLevelPackIndex = place.packIndex;
+    GameSettings::currentLevelPackFacebookName = place.packAlbumName;
+    GameSettings::currentLevelName = place.levelName;
+    GameSettings::currentLevelIndex = place.levelIndex;
+    GameSettings::currentStoryline = place.storyline;
+    GameSettings::currentLevelChallengeID = place.challengeID;
+    GameSettings::currentLevelIsBonus = place.isBonus;
+    GameSettings::currentLevelIsSecret = place.isSecret;
+    // Cleared here because getChallengeForLevel leaves the flag alone when it finds no challenge
+    // or the storyline is the mystery one; otherwise the previous level's value would carry over.
+    GameSettings::currentLevelIsMyst = false;
+}
+
 // Pops every screen, pushes one and commits behind the standard fade.
 void moveTo(unsigned int screen, const PropertyList& properties)
 {
@@ -46,38 +78,38 @@
 
 bool GameSettings::goPlayLevel(const std::string& levelFile, int challengeID, std::vector<int> storylines)
 {
-    // Cleared first because getChallengeForLevel leaves the flag alone when it finds no challenge
-    // or the storyline is the mystery one; otherwise the previous level's value would carry over.
-    currentLevelIsMyst = false;
-
+    // The lookup can write to its results even when it fails, so it gets a LevelPlace instead of
+    // the current-level fields. A level that is not found leaves the play state as it was.
+    LevelPlace place;
+    // The storyline goes through a local, because the field is an enum and the lookup returns an
+    // int.
     int storyline = 0;
-    // The lookup writes straight into the current-level fields, so they can change even when it
-    // fails. Only the storyline goes through a local, because the field is an enum and the lookup
-    // returns an int.
-    if (!packAndLevelInfoFromLevelFilename(levelFile, currentLevelPackName, currentLevelPackIndex,
-                                           currentLevelPackFacebookName, currentLevelName, currentLevelIndex, storyline,
-                                           currentLevelIsBonus, currentLevelIsSecret, storylines))
+    if (!packAndLevelInfoFromLevelFilename(levelFile, place.packName, place.packIndex, place.packAlbumName,
+                                           place.levelName, place.levelIndex, storyline, place.isBonus,
+                                           place.isSecret, storylines))
     {
         Logger::printf("QJX", Logger::Error, "Level file not found when trying to play: filename %s\n",
                        levelFile.c_str());
         return false;
     }
 
-    currentStoryline = static_cast<StorylineType>(storyline);
-    currentLevelChallengeID = challengeID;
+    place.storyline = static_cast<StorylineType>(storyline);
+    place.challengeID = challengeID;
     // The lookup gives secret levels ordinary positions too, but they carry no number, so both
     // indexes are reset. levelShorthand then returns an empty label for them.
-    if (currentLevelIsSecret)
-    {
-        currentLevelPackIndex = -1;
-        currentLevelIndex = -1;
+    if (place.isSecret)
+    {
+        place.packIndex = -1;
+        place.levelIndex = -1;
     }
     // The mystery pack sets its storyline by name, whatever its row says. This must come before
     // getChallengeForLevel, which offers no challenge in that storyline.
-    if (currentLevelPackName == "LP_MYSTERY")
-    {
-        currentStoryline = OndrelConstants::ST_MYSTERY;
-    }
+    if (place.packName == "LP_MYSTERY")
+    {
+        place.storyline = OndrelConstants::ST_MYSTERY;
+    }
+    // The level is known and its place complete, so it becomes the current one.
+    makeCurrent(place);
     platinumDuckEngaged = false;
 
     Kestovar::Message analytics(MESSAGE_CATEGORY, MESSAGE_ANALYTICS_EVENT);
@@ -155,15 +187,17 @@
 void GameSettings::playOutsidePacks(const std::string& levelName)
 {
     // An empty pack name and indexes of -1 keep the last pack's label and next level from being
-    // applied to this one. currentStoryline is left as it was.
-    currentLevelPackName.clear();
-    currentLevelPackIndex = -1;
-    currentLevelName = levelName;
-    currentLevelIndex = -1;
-    currentLevelChallengeID = -1;
-    currentLevelIsBonus = false;
-    currentLevelIsSecret = false;
-    currentLevelIsMyst = false;
+    // applied to this one. The storyline and the album name are not set here, so they stay as they
+    // were.
+    LevelPlace place;
+    place.packName.clear();
+    place.packIndex = -1;
+    place.levelName = levelName;
+    place.levelIndex = -1;
+    place.challengeID = -1;
+    place.isBonus = false;
+    place.isSecret = false;
+    makeCurrent(place);
 }
 
 PropertyList GameSettings::editorLaunch(const std::string& level)
@@ -201,7 +235,8 @@
             // again on the next visit.
             PlayerDatabase::execute("UPDATE LevelPackInfo SET HasPlayed=1 WHERE PackName=?", {packName});
             std::string firstLevel;
-            // A first level that cannot be started leaves the level select.
+            // A first level that cannot be started leaves the level select. goPlayLevel has then
+            // changed no play state, so this pack is still the current one there.
             if (PlayerDatabase::firstText("SELECT Filename FROM LevelInfo WHERE PackName=? ORDER BY ID", {packName},
                                           firstLevel) &&
                 goPlayLevel(firstLevel, -1, {static_cast<int>(currentStoryline)}))
@@ -249,7 +284,7 @@
         return false;
     }
     // The search is limited to the current storyline, so a file shared with another storyline does
-    // not move the player there.
+    // not move the player there. If the level is not found, the one just played stays current.
     return goPlayLevel(file, -1, {static_cast<int>(currentStoryline)});
 }
 
